The fake login manager in the system observer tests sends session signals from the program's own login session only. No test checks what happens when a different session on the same machine locks, unlocks or is switched to, although the observers promise to report only their own session.

Please let the session helpers also speak for another session. Cover this for the observers and for the delegate. Another session's signals must go unreported, and another session becoming active must not resume usage intervals that were paused when ours went away. Existing tests should keep working as they are.

Both session helpers of the fake desktop, sessionSignal and sessionActive, build their signal with QString::fromLatin1(kSessionPath). The login manager's two methods answer with that same path, so each signal these helpers send belongs to the session the observers resolved. A second session has no representation in the helpers, and a test that wants one would have to spell out the raw message itself.

That matters because SystemEventObservers states in its header that session signals are accepted only for this process's own session. On a machine with two logged-in users, the login manager sends Lock, Unlock and the change of Active for both sessions, under the same owner and the same interface, and only the object path differs. If the path were dropped from a subscription, the present helpers could not expose it, because their signals carry the right path anyway.

I want the option where the path is chosen. Each helper gets a trailing sessionPath parameter that defaults to kSessionPath, so the calls that pass just a name or a bool still send what they send today. The alternative is to have tests call send directly with a path, but then each of them would repeat the interface name and, for Active, the PropertiesChanged argument list. A second fake manager object is not needed either, since these are plain signals and nobody calls a method on the other session.

The other path becomes a constant next to kSessionPath, ending in _8 instead of _7. The comment above kSessionPath says that the manager's answer and the signals must agree. The new constant is deliberately the path the manager never gives out, so its own comment says so.

For the observers I interleave the two sessions. The other session locks and goes inactive, ours locks, the other unlocks and becomes active again, and ours unlocks. A wake then ends the sequence. With the path respected, the recorder holds locked, unlocked and didWake. If the other session were heard in full, it would hold locked, sessionInactive, locked, unlocked, sessionActive, unlocked and didWake.

The closing wake is there because an absence is hard to wait for. Everything in this test goes out on the login connection, and the bus keeps the order of one connection's messages, so once didWake is recorded, any earlier signal has had its chance. Waiting for two events instead would be weaker: if just the other session's Unlock leaked through, the list could read locked, unlocked at the moment the wait ends and look correct. No other signal in the sequence produces didWake, so it cannot be mistaken for a leak.

The observers learn their session path asynchronously, so this test has to wait for sessionResolved and then settle the connection before it sends anything. Otherwise our own Lock might be routed before the match on the session path exists, and the test would fail for a reason unrelated to the second session. The Active change is the case I care about most here: handleSessionProperties receives the interface, the changed values and the invalidated names, but no message, so its filtering by path probably rests on the subscription alone.

The delegate deserves its own case, because the effect there is what a user would notice. In a user switch our session's Active turns false while the other session's turns true. If the delegate took that true for its own, it would resume the activity intervals it had just paused and count time while somebody else is at the machine. So the test sends our false, then the other session's true and its Unlock, and finally our Lock, whose breadcrumb marks the end.

With the path respected, the usage calls are just pause: the switch away closes the interval and our Lock finds it already closed. If the other session's Active were accepted, the list would probably read pause, resume, pause, because our Lock would then close a reopened interval. I also compare the whole breadcrumb list, which should hold "User session became inactive" and "Screen locked". That catches a foreign Unlock even though it would change no usage call while our session is still away. isSessionLocked should remain true at that point.

The summary at the top of the test lists what is covered and ends with signals from a connection that does not own the service's name. I extend it with the signals of another login session, so that it stays a complete description. Nothing in the program itself has to change: both cases pin down behaviour the observers' header already promises, and the default argument leaves the callers of the two helpers untouched.

@@ -1,6 +1,7 @@
 // The machine's state reaching the program: fake login manager and screen saver objects on a bus of
 // the test's own, sleep and wake, session lock and switch, the screen saver, the day change at local
-// midnight, and signals from a connection that does not own the service's name.
+// midnight, signals from a connection that does not own the service's name, and signals of another
+// login session.
 
 #include "PrivateBus.h"
 #include "config/SystemWakeMonitor.h"
@@ -29,6 +30,10 @@
 // must agree, or observers that resolved their session would not hear Lock, Unlock or the change
 // of Active.
 constexpr const char *kSessionPath = "/org/freedesktop/login1/session/_7";
+
+// Another user's session on the same machine. The manager never answers with this path, so signals
+// sent from it are not about the program's session.
+constexpr const char *kOtherSessionPath = "/org/freedesktop/login1/session/_8";
 
 // The login manager's two methods the observers call; its signals are sent by hand.
 class FakeLoginManager : public QObject {
@@ -85,16 +90,18 @@
         send(from ? *from : login, QStringLiteral("/org/freedesktop/login1"),
              QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), {start});
     }
-    void sessionSignal(const QString &name)
-    {
-        send(login, QString::fromLatin1(kSessionPath), QStringLiteral("org.freedesktop.login1.Session"), name, {});
+    // Speaks for the program's own session unless the path of another one is passed; so does
+    // sessionActive().
+    void sessionSignal(const QString &name, const char *sessionPath = kSessionPath)
+    {
+        send(login, QString::fromLatin1(sessionPath), QStringLiteral("org.freedesktop.login1.Session"), name, {});
     }
     // A session switch has no signal of its own here. It is a change of the session's Active
     // property, so it goes out on the Properties interface, with the session's interface as the
     // first argument and an empty list of invalidated properties last.
-    void sessionActive(bool active)
-    {
-        send(login, QString::fromLatin1(kSessionPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+    void sessionActive(bool active, const char *sessionPath = kSessionPath)
+    {
+        send(login, QString::fromLatin1(sessionPath), QStringLiteral("org.freedesktop.DBus.Properties"),
              QStringLiteral("PropertiesChanged"),
              {QStringLiteral("org.freedesktop.login1.Session"),
               QVariantMap{{QStringLiteral("Active"), QVariant::fromValue(QDBusVariant(active))}}, QStringList()});
@@ -232,6 +239,30 @@
     // Still the one entry from before stop(): neither the sleep nor the wake the owner sent since
     // was added.
     EXPECT_EQ(recorder.events, QStringList{QStringLiteral("didWake")});
+}
+
+TEST_F(SystemObservers, AnotherSessionsLockAndSwitchAreNotReported)
+{
+    const SystemEventObservers::Options options = desktop.options();
+    SystemEventObservers observers(options);
+    Recorder recorder(observers);
+    QSignalSpy resolved(&observers, &SystemEventObservers::sessionResolved);
+    observers.start();
+    ASSERT_TRUE(resolved.wait(bramblet::test::kProgramDeadlineMs));
+    FakeDesktop::settle(options);
+
+    desktop.sessionSignal(QStringLiteral("Lock"), kOtherSessionPath);
+    desktop.sessionActive(false, kOtherSessionPath);
+    desktop.sessionSignal(QStringLiteral("Lock"));
+    desktop.sessionSignal(QStringLiteral("Unlock"), kOtherSessionPath);
+    desktop.sessionActive(true, kOtherSessionPath);
+    desktop.sessionSignal(QStringLiteral("Unlock"));
+    // The wake is the last signal on the one connection and no other signal here gives a didWake,
+    // so anything heard from the other session is in the list by then.
+    desktop.prepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.contains(QStringLiteral("didWake")); }));
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("locked"), QStringLiteral("unlocked"),
+                                            QStringLiteral("didWake")}));
 }
 
 TEST_F(SystemObservers, WakeAlsoReachesTheGitSyncWakeMonitor)
@@ -379,6 +410,23 @@
                            QStringLiteral("Screen unlocked"), QStringLiteral("User session became active")}));
 }
 
+TEST_F(DelegateObservers, AnotherSessionBecomingActiveReopensNothing)
+{
+    usage->calls.clear();
+    // A user switch: this session goes away and the other one takes its place.
+    desktop.sessionActive(false);
+    desktop.sessionActive(true, kOtherSessionPath);
+    desktop.sessionSignal(QStringLiteral("Unlock"), kOtherSessionPath);
+    // This session's lock is sent last, so its breadcrumb shows that the others have had their turn.
+    desktop.sessionSignal(QStringLiteral("Lock"));
+    ASSERT_TRUE(waitUntil([&] { return systemCrumbs().contains(QStringLiteral("Screen locked")); }));
+    // Had the other session's switch been taken for this one's, a resume would follow the pause.
+    EXPECT_EQ(usage->calls, QStringList{QStringLiteral("pause")});
+    EXPECT_TRUE(delegate->isSessionLocked());
+    EXPECT_EQ(systemCrumbs(),
+              (QStringList{QStringLiteral("User session became inactive"), QStringLiteral("Screen locked")}));
+}
+
 TEST_F(DelegateObservers, TerminationRemovesTheObservers)
 {
     // The delegate itself stays alive, so the silence checked below comes from stop() and not from
